Text shortened or wrapped for display is cut at UTF-16 code units. An emoji can therefore be split, leaving a broken glyph at the end of a line and another at the start of the next. An accented letter written with a combining mark can lose its accent. Cuts made by cutStringToFixedLength, cutStringToMultipleLines, processURLs and the length limit of urlized should fall only between whole characters as a reader sees them. The short-word mending in cutStringToMultipleLines should count such characters too, without overfilling the line. Text made of plain single-unit letters must come out as it does today.

The cutting code treats a QChar as a character. That holds for plain Latin text, but an emoji outside the basic plane takes two QChars, and a letter followed by a combining mark also takes two. Every `left`, `mid` and `- 1` that picks a cut position can therefore land in the middle of something the reader sees as one sign. In chat-like text, where emoji are common, this is an ordinary case.

The simplest instance is `cutToLength`, which returns `text.left(length)`. For the text "ab" followed by U+1F600 and a length of 3, it returns "ab" plus a lone high surrogate, which is drawn as a replacement box. The right answer is "ab": the limit stays an upper bound, and a character that does not fit inside it whole is left out.

`processURLs` has the same fault in the branch for a word wider than a line. There `shown` is `std::max(1, int(elided.size()) - 2)`. Take a word of two U+1F600 where only the first fits beside the ellipsis, and assume the ellipsis is one QChar. The elided string then has 3 QChars, so `shown` is 1. The first line receives half an emoji, and the word that goes on begins with the other half. Neither half can be drawn.

`cutStringToFixedLength` looks for the first index whose prefix no longer fits with the suffix and keeps one QChar fewer than that index. Suppose each emoji is 20 wide, a lone half is 10, the "..." is 12 and the width is 60, with five emoji in the text. Two emoji plus the suffix measure 52 and fit, while two and a half measure 62 and do not. So `failing` is 4 and the result is `line.left(3)`: one and a half emoji and "...". What should come out is one emoji and "...".

I want one definition of a character for all of these places, and Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type. Checking only for surrogates by hand would be shorter, but it would still tear an accent off its letter. How far longer joined emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that, since any table of my own would age worse.

Two small helpers cover the need. `characterStart` gives the last boundary at or before a position, and `characterEnd` gives the first boundary at or after it. The first only has to analyse the text up to two QChars past the position, because whether a boundary lies there depends on what precedes it and on the code point that follows. The second has to look ahead, so it analyses a window of 64 QChars past the position and enlarges the window only when the boundary found is too close to the window's end to be trusted. That way a very long text is not analysed whole for each line.

In the wide-word branch, rounding down alone is not enough. In the example above, `characterStart(word, 1)` is 0, and a piece of zero length would consume a line without consuming any text. The existing comment promises at least one character per line, so when rounding gives 0 I take `characterEnd(word, 1)` instead, which is 2 here. The first line then holds one whole emoji and the word goes on with the second. The branch for the last permitted line passes its length through `urlized`, which hands it to `cutToLength`, so it is rounded without any change of its own.

In `cutStringToFixedLength` I could keep the search as it is and round only the final index. However, the search would still measure prefixes that end inside a character, and the width of half a joined emoji says little about the width of the whole. It is cleaner to move the search from boundary to boundary: start at the estimate rounded down, step back while the prefix does not fit, then step forward while the next whole character does. The result keeps one whole character fewer than the longest fitting prefix. With the numbers above, `fitting` ends at 4, `characterStart(line, 3)` is 2, and the result is one emoji and "...".

For single-unit letters the new search has to be equivalent, and it is. With ten letters of width 10, the same suffix of 12 and a width of 60, four letters measure 52 and fit, while five measure 62. The present code ends with `failing` at 4 and keeps 3 letters. The new search ends with `fitting` at 4 and also keeps 3. Each step moves by one QChar in both versions, and the tests made at each step compare the same prefixes.

The suffix decision needs care as well. It measures `line.left(4)` and drops the ellipsis when that already reaches the width. `cutStringToMultipleLines` chops three QChars from any cut piece, whether or not a suffix was added, so a piece without a suffix must stay shorter than that or the chop itself could split a character. If I extend the measured head to the end of the character it stops in, a head that does not fit means that the longest fitting prefix has at most 3 QChars. The result then has at most 2, and chopping three leaves nothing, as it does for letters today.

One consequence is visible in very narrow columns. If only a single emoji fits beside the ellipsis, keeping one character fewer leaves nothing, so `cutStringToMultipleLines` stops and shows the ellipsis for the rest. Today it goes on with half an emoji per line. A single fitting letter already stops the wrapping in the same way, so I consider this the consistent outcome and not a loss.

The mending step in `cutStringToMultipleLines` also speaks of one or two characters but compares `blank` with 2 QChars. It never splits anything, because it works at blanks, yet a word ending in two letters with combining accents is 4 QChars and is not mended, while the same word in precomposed letters is. Counting whole characters fixes that for both the end of a word and the tail of at most three characters. Two emoji are much wider than two letters, though, so a word end longer than 2 QChars joins the line only if the line stays narrower than `width`. Word ends of up to 2 QChars keep today's rule, without that measurement, so that existing results hold.

The layout estimate can stay as it is. It only supplies a starting point, and the measured widths correct it whether or not its index falls inside a character. The early return for a line that already fits cuts nothing and needs no attention either.

Tests should avoid exact pixel widths, since fonts differ between machines. For emoji text and for decomposed accents, over a range of widths, they should check that no line begins or ends with an unpaired surrogate or begins with a combining mark. A wide emoji word given enough lines in `processURLs` should yield the original word once the line breaks are taken out. `urlized` with the length 3 from the first example should give "ab". Finally, a set of plain ASCII strings should be compared with values worked out from the present rule, so that the equivalence for ordinary letters is pinned down.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -43,6 +44,46 @@
 // user typed can turn into a break.
 const QChar kLineBreakMark(0xFFFF);
 
+// The last position at or before the given one that does not lie inside a
+// character as its reader sees it, such as a surrogate pair or a letter with
+// its combining marks. Only the text up to the position is analysed, with the
+// code point that follows it.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first position at or after the given one that does not lie inside such
+// a character. The text is analysed in growing heads; a boundary at the very
+// end of a head may only come from the head ending there, so it does not count.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    for (qsizetype head = position + 64;; head *= 4) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(head));
+        finder.setPosition(position);
+        const qsizetype end = finder.isAtBoundary() ? position : finder.toNextBoundary();
+        if (head >= text.size() || end < head - 1)
+            return end;
+    }
+}
+
+// Whether the text has at most this many whole characters.
+bool withinCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    while (end < text.size() && count-- > 0)
+        end = characterEnd(text, end + 1);
+    return end >= text.size();
+}
+
 // HTML-escapes plain text for element content and for attribute values in
 // either kind of quotes.
 QString escapedHtml(const QString& text)
@@ -52,9 +93,10 @@
     return escaped;
 }
 
+// The whole characters within the text's first length UTF-16 units.
 QString cutToLength(const QString& text, int length)
 {
-    return length > 0 ? text.left(length) : QString();
+    return length > 0 ? text.left(characterStart(text, length)) : QString();
 }
 
 // A tool tip that always shows the text as it is, whatever it looks like.
@@ -191,9 +233,10 @@
             line += QLatin1Char(' ');
             counter = maxLines + 1;
         } else if (line == word) {
-            // A word wider than a line goes on in pieces, at least one
-            // character to a line so that the text always runs out.
-            const int shown = std::max(1, int(elided.size()) - 2);
+            // A word wider than a line goes on in pieces of whole characters,
+            // at least one to a line so that the text always runs out.
+            const qsizetype whole = characterStart(word, elided.size() - 2);
+            const int shown = int(whole > 0 ? whole : characterEnd(word, 1));
             out += urlized(word, pending, shown) + QLatin1Char('\n');
             line.clear();
             ++counter;
@@ -281,21 +324,30 @@
     if (cut)
         *cut = true;
 
-    const QString suffix = metrics.horizontalAdvance(line.left(4)) >= width ? QString() : kEllipsis;
-    // The result keeps one character fewer than the first prefix (of i + 1
-    // characters) that no longer fits with the suffix. One layout of the
-    // line's head gives every prefix's position, which points close to that
-    // prefix; the exact widths then settle it in a step or two. Prefix widths
-    // grow with their length, so the first prefix that does not fit is the
-    // one after the last that does.
-    const auto fits = [&](qsizetype i) { return metrics.horizontalAdvance(line.left(i + 1) + suffix) < width; };
+    // No ellipsis where the line's first four units, with the last character
+    // among them whole, already reach the width. A result without ellipsis is
+    // thus never longer than two units.
+    const QString start = line.left(characterEnd(line, 4));
+    const QString suffix = metrics.horizontalAdvance(start) >= width ? QString() : kEllipsis;
+    // The result keeps one character fewer than the longest prefix of whole
+    // characters that still fits with the suffix. One layout of the line's
+    // head gives every prefix's position, which points close to that prefix;
+    // the exact widths then settle it in a step or two, each step a whole
+    // character. Prefix widths grow with their length, so the longest prefix
+    // that fits is the one before the first that does not.
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(line.left(end) + suffix) < width; };
     const qsizetype length = line.size();
-    qsizetype failing = estimateFirstOverflow(line, font, width - metrics.horizontalAdvance(suffix));
-    while (failing > 0 && !fits(failing - 1))
-        --failing;
-    while (failing < length && fits(failing))
-        ++failing;
-    return failing == 0 ? QString() : line.left(failing - 1) + suffix;
+    const qsizetype estimate = estimateFirstOverflow(line, font, width - metrics.horizontalAdvance(suffix));
+    qsizetype fitting = characterStart(line, estimate);
+    while (fitting > 0 && !fits(fitting))
+        fitting = characterStart(line, fitting - 1);
+    while (fitting < length) {
+        const qsizetype next = characterEnd(line, fitting + 1);
+        if (!fits(next))
+            break;
+        fitting = next;
+    }
+    return fitting == 0 ? QString() : line.left(characterStart(line, fitting - 1)) + suffix;
 }
 
 QString DisplayToolKit::cutStringToMultipleLines(QString text, int width, QFont font, int maxLines, int& lines) const
@@ -327,15 +379,24 @@
                     if (cut) {
                         // Mend the break: a word's last one or two characters
                         // follow it onto this line, and a short tail of this
-                        // line moves on with the next word.
+                        // line moves on with the next word. Characters of
+                        // several units can be wide, so a word's end made of
+                        // them follows only where the line has room for it.
                         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-                        if (blank >= 0 && blank <= 2) {
-                            piece += text.left(blank);
+                        const QString wordEnd = text.left(std::max<qsizetype>(blank, 0));
+                        const bool follows =
+                            blank >= 0
+                            && (blank <= 2
+                                || (withinCharacters(wordEnd, 2)
+                                    && narrowerThan(QFontMetrics(font), piece + wordEnd, width)));
+                        if (follows) {
+                            piece += wordEnd;
                             text.remove(0, blank + 1);
                         } else if (blank >= 0) {
                             const qsizetype lastBlank = piece.lastIndexOf(QLatin1Char(' '));
-                            if (lastBlank >= 0 && piece.size() - lastBlank <= 4) {
-                                text.prepend(piece.mid(lastBlank + 1));
+                            const QString tail = piece.mid(lastBlank + 1);
+                            if (lastBlank >= 0 && withinCharacters(tail, 3)) {
+                                text.prepend(tail);
                                 piece.truncate(lastBlank);
                             }
                         }
